The kernel fuzz target promises that the fast column LLR kernel matches the plain one on every instruction-set path, but each input runs the fast kernel once, on either the automatic or the portable path. An input that would expose a fault on one path passes unnoticed when its options byte picks the other. Each input that is run should be held against the plain result on every path the processor supports, at the thread count the input asks for. A reported mismatch should also say which path and thread count produced it. Existing saved inputs should keep their alphabet, sites, background, range and fraction.

The opening comment says both kernels must give the same bits on every instruction-set path and thread count. The body does less than that. Bit 0 of the options byte sets `options.path` to `LlrPath::Portable` or `LlrPath::Auto`, `llr_distr_fast` runs once, and that one result is compared with the one from `llr_distr_plain`. `LlrPath::Avx2` is never requested by name, so it is reached only if `Auto` happens to choose it.

The cost of this is coverage that depends on luck. Suppose the fuzzer finds a background and site count that make one path round differently. If bit 0 points at the other path, the input passes, and nothing suggests that flipping one unrelated bit would have exposed the fault. Inputs are also probably kept for the code they reach, not for the numbers they produce, so I can't count on the fuzzer trying the same numbers again with bit 0 flipped.

Take an input that decodes to 4 letters and 10 sites, with options byte 0x07. The product 4 * 10 * 10 is 400, far below the 65536 limit, so the input is run. Bit 0 is set, so today the path is `Portable`; bits 1 and 2 are both set, so `options.threads` is 4; bits 4 and 5 are clear, so the range is 200 and the fraction 1.0. If the AVX2 loop were wrong for these numbers, this input would not show it. With options byte 0x06 everything is the same except that the path is `Auto`, and then a fault in the portable loop goes unseen on a machine where `Auto` picks AVX2.

I want the path to stop being something the input chooses. The plain distribution is computed once, and then a loop goes over the paths, skips any that `llr_path_supported` rejects, runs the fast kernel on each remaining one and makes the same comparisons as before. On an AVX2 machine, both 0x07 and 0x06 then run portable, AVX2 and automatic, each with 4 threads. On a processor without AVX2 they run portable and automatic. The `llr_path_supported` call is essential, because asking for AVX2 on a processor that lacks it would probably end in an illegal instruction that has nothing to do with the kernel's results.

A smaller alternative is to decode a third path from another option bit. That would reach `Avx2` by name, but each input would still judge only one path, which is the actual weakness. I also considered dropping `Auto` from the list, since it probably repeats one of the other two. I keep it because it is the default in `LlrFastOptions`, so it is what a caller gets without choosing, and its selection deserves a check of its own. It goes last, so that a fault in a specific path is reported under that path's name before `auto` gets a chance to report it.

The one detail that could go wrong inside the loop is the background. `llr_distr_fast` rescales it in place, so each path needs a fresh copy of the decoded `background`; handing the second path an array that the first has already rescaled would compare different problems. The fast scale, offset and range also start at 0 again for each path, and each fast array is freed at the end of its turn, while the plain array lives until the loop is over.

With several runs per input, the present messages would no longer be enough, since besides the mismatched values they give only the alphabet size and site count. Each of the three faults therefore also names the path and the thread count. For the example above, a mismatch in the AVX2 loop would begin "alength 4 N 10, avx2 path, threads 4:". The names sit beside the enum values in one small table, so the loop and the messages can't disagree about which path ran.

The byte layout stays put so that saved inputs still decode to the same problem. Bit 0 simply loses its meaning, and I would rather leave it idle than shift the thread bits down. The thread count stays with the input, from 1 to 4: running every path at all four counts would multiply the work for little gain, since the header says that small tables use fewer threads anyway. The opening comment should say exactly this, and should also spell out the option bits, which it doesn't do today.

The price is up to three fast runs for each input instead of one. The size limit still bounds each run, and the plain kernel, probably the slowest part, still runs once. This target is itself the test, so what it must pin down is that scale, offset, range, every log probability and the rescaled background agree bit for bit on each supported path. The kernel's header already promises that every path gives the same bits, so the extra comparisons demand nothing new of it.

@@ -1,11 +1,13 @@
 // The fast column LLR kernel against the plain one, which defines it: for the same alphabet
 // size, site count, background, range and fraction, both must give the same bits (scale,
 // offset, range, every log probability, and the background they rescale in place), on every
-// instruction-set path and thread count.
+// instruction-set path this processor supports, with the thread count that the input picks.
 //
 // Input bytes: alphabet size, site count (two bytes), options, range, fraction, then two bytes
 // per letter (mantissa 0-255 and decimal exponent -20..20 of its background frequency; missing
 // bytes count as 0). Inputs with alength * N^2 over 65536 are skipped, to keep one input fast.
+// In the options byte, bits 1 and 2 give the thread count less one, bit 4 turns on the range
+// byte and bit 5 the fraction byte; the other bits do nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 #include "stats/log_tables.h"
 
 namespace {
+
+// The paths to hold against the plain kernel, with the names that a fault gives them. Auto
+// comes last, so that a fault is told under the name of the path that has it.
+struct NamedPath {
+  LlrPath path;
+  const char *name;
+};
+constexpr NamedPath FAST_PATHS[] = {
+    {LlrPath::Portable, "portable"}, {LlrPath::Avx2, "avx2"}, {LlrPath::Auto, "auto"}};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -37,7 +48,6 @@
   if (int64_t{alength} * N * N > 65536) return -1;
   const uint8_t options_byte = data[3];
   LlrFastOptions options;
-  options.path = (options_byte & 1) != 0 ? LlrPath::Portable : LlrPath::Auto;
   options.threads = 1 + ((options_byte >> 1) & 3);
   const int desired_range = (options_byte & 0x10) != 0 ? 1 + (data[4] * 3) % 400 : 200;
   const double frac = (options_byte & 0x20) != 0 ? data[5] / 255.0 : 1.0;
@@ -48,28 +58,40 @@
     if (at + 1 >= size) break;
     background[a] = data[at] * std::pow(10.0, data[at + 1] % 41 - 20);
   }
-  std::vector<double> plain_background = background, fast_background = background;
+  std::vector<double> plain_background = background;
 
-  double plain_alpha = 0, fast_alpha = 0;
-  int plain_offset = 0, fast_offset = 0, plain_range = 0, fast_range = 0;
+  double plain_alpha = 0;
+  int plain_offset = 0, plain_range = 0;
   double *plain = llr_distr_plain(alength, plain_background.data(), N, desired_range, frac,
                                   &plain_alpha, &plain_offset, &plain_range);
-  double *fast = llr_distr_fast(alength, fast_background.data(), N, desired_range, frac,
-                                &fast_alpha, &fast_offset, &fast_range, options);
 
-  if (!same_bits(plain_alpha, fast_alpha) || plain_offset != fast_offset ||
-      plain_range != fast_range)
-    harness_fault("alength %d N %d: scale %a/%a, offset %d/%d, range %d/%d (plain/fast)", alength,
-                  N, plain_alpha, fast_alpha, plain_offset, fast_offset, plain_range, fast_range);
-  for (int i = 0; i <= plain_range; ++i)
-    if (!same_bits(plain[i], fast[i]))
-      harness_fault("alength %d N %d: entry %d is %a plain, %a fast", alength, N, i, plain[i],
-                    fast[i]);
-  for (int a = 0; a < alength; ++a)
-    if (!same_bits(plain_background[a], fast_background[a]))
-      harness_fault("alength %d N %d: rescaled background %d is %a plain, %a fast", alength, N, a,
-                    plain_background[a], fast_background[a]);
+  for (const NamedPath &tested : FAST_PATHS) {
+    if (!llr_path_supported(tested.path)) continue;
+    options.path = tested.path;
+    std::vector<double> fast_background = background;  // each run rescales its own copy
+    double fast_alpha = 0;
+    int fast_offset = 0, fast_range = 0;
+    double *fast = llr_distr_fast(alength, fast_background.data(), N, desired_range, frac,
+                                  &fast_alpha, &fast_offset, &fast_range, options);
+
+    if (!same_bits(plain_alpha, fast_alpha) || plain_offset != fast_offset ||
+        plain_range != fast_range)
+      harness_fault("alength %d N %d, %s path, threads %d: scale %a/%a, offset %d/%d, "
+                    "range %d/%d (plain/fast)",
+                    alength, N, tested.name, options.threads, plain_alpha, fast_alpha,
+                    plain_offset, fast_offset, plain_range, fast_range);
+    for (int i = 0; i <= plain_range; ++i)
+      if (!same_bits(plain[i], fast[i]))
+        harness_fault("alength %d N %d, %s path, threads %d: entry %d is %a plain, %a fast",
+                      alength, N, tested.name, options.threads, i, plain[i], fast[i]);
+    for (int a = 0; a < alength; ++a)
+      if (!same_bits(plain_background[a], fast_background[a]))
+        harness_fault("alength %d N %d, %s path, threads %d: rescaled background %d is %a plain, "
+                      "%a fast",
+                      alength, N, tested.name, options.threads, a, plain_background[a],
+                      fast_background[a]);
+    std::free(fast);
+  }
   std::free(plain);
-  std::free(fast);
   return 0;
 }
